The shared layout check in the tests takes the layout's own word for which arcs are curved, and skips its direction rule for them. An ordinary GO TO or PERFORM wrongly drawn as a curve therefore passes unnoticed. The check should hold the layout to its documented rule for which arcs curve and on which side, and the sample graphs should include ALTER arcs to later and earlier nodes.

The loop over the arcs asks for at least two points per path and then skips the path when `path.curved` is set. That flag comes from the layout under test, so the layout itself decides which arcs the up/down rule applies to. If a regression set `curved` on all arcs, the direction rule would never run and the loop would still pass. The opposite mistake is also poorly covered, because a return drawn as a ranked arc passes as long as its points run steadily in the direction its `back` flag gives.

The graph already holds what is needed to decide this independently. `GraphLayout::Path` documents that returns, ALTER arcs and arcs to their own node are not ranked and are drawn as curves. I can derive that from `arc.kind`, `arc.from` and `arc.to`, using `FlowGraph::isReturn` for the return kind. I compare the result with `path.curved` and let the derived value, not the flag, decide whether the direction rule is skipped. Merely counting curved paths in one test would be weaker, since it would fix one graph and leave the generated ones unchecked.

Take a GO TO from node 0 to node 1 that the layout returns with `curved` true. Today the loop reaches `continue` and reports nothing. With the new check `unranked` is false, so the comparison with `path.curved` fails, and the segments are still tested for direction. Now take a return from node 1 to node 0 that comes back with `curved` false, `back` true and points that go up. Today it passes, whereas afterwards `unranked` is true and the comparison fails. The arc number in the message says which arc is at fault.

The side of the curve belongs to the same rule. The header puts ALTER curves on the left and returns and self loops on the right, so I also compare `path.onLeft` with whether the kind is `ArcKind::alter`. An ALTER arc from a node to itself would match both descriptions. The check would expect it on the left, but I add no such graph, because the header does not settle that case. For ranked arcs I make no claim about `onLeft`, since the side only has meaning for a curve.

The comment on the list of graphs names no ALTER arc, so the new expectation for the left side needs input of its own. One graph has an ALTER to a later node beside a fall-through between the same two nodes, plus a GO TO and an altered GO TO that must stay ranked. The other has an ALTER to an earlier node together with a GO TO that closes a loop, so an upward ranked arc and a left-hand curve leave the same node. The comment has to mention these shapes too. I expect the layout to satisfy all of this already, because the checks restate its documented contract.

@@ -77,9 +77,17 @@
     for (std::size_t a = 0; a < graph.arcs.size(); ++a) {
         const GraphLayout::Path &path = layout.arcs[a];
         ASSERT_GE(path.points.size(), 2u);
-        // Curved paths are exempt from the up/down rule below.
-        if (path.curved)
+        // The arc itself, not the layout's flag, says whether it is ranked: a ranked arc that is
+        // curved by mistake must not escape the up/down rule below.
+        const FlowGraph::Arc &arc = graph.arcs[a];
+        const bool unranked = FlowGraph::isReturn(arc.kind) || arc.kind == ArcKind::alter
+                              || arc.from == arc.to;
+        EXPECT_EQ(path.curved, unranked) << "arc " << a;
+        if (unranked) {
+            // ALTER curves run on the left of the nodes, returns and self loops on the right.
+            EXPECT_EQ(path.onLeft, arc.kind == ArcKind::alter) << "arc " << a;
             continue;
+        }
         // Each segment of a ranked arc goes down, or up all the way for a back arc.
         for (std::size_t i = 1; i < path.points.size(); ++i) {
             if (path.back)
@@ -93,8 +101,8 @@
 TEST(LayeredLayout, nodesNeverOverlapAndArcsPointDownExceptBackArcs)
 {
     // The list covers the shapes that stress the layout: a single node, a chain, a cycle, a self
-    // loop with parallel arcs of different kinds, isolated nodes, and random graphs of 60 and 300
-    // nodes.
+    // loop with parallel arcs of different kinds, ALTER arcs to a later and to an earlier node,
+    // isolated nodes, and random graphs of 60 and 300 nodes.
     const std::vector<std::pair<const char *, FlowGraph>> graphs = {
         {"one node", graphOf(1, {})},
         {"a chain",
@@ -114,6 +122,18 @@
                   {0, 1, ArcKind::fallThrough},
                   {1, 0, ArcKind::performReturn},
                   {0, 2, ArcKind::perform}})},
+        {"an ALTER of a later node",
+         graphOf(4,
+                 {{0, 1, ArcKind::fallThrough},
+                  {0, 1, ArcKind::alter},
+                  {1, 2, ArcKind::goTo},
+                  {1, 3, ArcKind::alteredGoTo}})},
+        {"an ALTER of an earlier node",
+         graphOf(3,
+                 {{0, 1, ArcKind::fallThrough},
+                  {1, 2, ArcKind::fallThrough},
+                  {2, 1, ArcKind::alter},
+                  {2, 0, ArcKind::goTo}})},
         {"unconnected nodes", graphOf(5, {{0, 4, ArcKind::perform}})},
         {"generated 60", generated(60, 7)},
         {"generated 300", generated(300, 11)},
